The comparison of the Moon with swetest checks the library's right ascension, declination and distance, but nothing there looks at the azimuth and elevation that `ApparentPlace` also returns. These are the angles used to point an antenna, so a wrong horizon, for example an azimuth counted from south, would pass unnoticed.

Please have the test also compare azimuth and elevation with swetest's apparent place as seen from the same station, for each date and station it already covers, within 1″ on the sky. It should stay meaningful when the Moon is close to the zenith. The existing checks and their tolerances stay as they are.

The present code takes `got` from `ApparentPlace` and turns `got.GhaDeg` and `got.DecDeg` into a right ascension and declination. It then measures their separation from swetest's apparent place, and a later line checks `got.DistanceKm`. These lines ignore `got.AzimuthDeg` and `got.ElevationDeg`. `TopocentricPlace` has five fields, so two of them go uncompared here, although they are what a station uses to point at the Moon.

The need is easy to see with an example. Suppose the Moon stands at elevation 30° and the library counted its azimuth from south instead of north. Hour angle and declination would still be right, so `separation` would stay small and the present lines would pass. With the new check, the two directions have equal elevation and opposite azimuths, so they are 120° apart. That is 432 000″, against a tolerance of 1″.

The reference can come from numbers the test already has. `sweRa` and `sweDec` are swetest's apparent topocentric place. The local hour angle is the Greenwich apparent sidereal time plus the east longitude minus the right ascension, and one rotation by the latitude then gives the east, north and up components. I take longitude and latitude from `place`, not the sines and cosines stored in `Station`, so a mistake in those stored values would also show up. The formula is written out in the test and does not call the library's own horizon step.

The alternative is to ask swetest for its own horizontal coordinates. That would need another run for each station, and swetest's azimuth origin and refraction handling would still have to be checked. It would probably also mix in swetest's own sidereal time, which blurs what a failure means. Using `observer.GastRad` keeps the comparison on the turn from equator to horizon. The price is that this check says nothing about the sidereal time itself, because an error there moves both directions together. The comment at the top therefore says that the program's sidereal time is used.

Comparing azimuth and elevation as two separate numbers would be a mistake. At Quito, latitude −0.2°, a Moon on the meridian at declination 0° has elevation 89.8° and azimuth 0°. Moving it by 1″ in hour angle changes the azimuth by about 286″, although the direction on the sky has moved by only 1″. A plain 1″ limit on azimuth would fail there without any real error. The angular separation stays at 1″ in that case, and it also does not care that `std::atan2` gives −π to π while the library gives 0 to 360°.

The existing code already computes such a separation inline with `std::acos` and a clamp at 1. I need the same formula a second time, so I move it into `SeparationArcsec` and use it for both comparisons. The terms and the clamp are the same, so `separation` keeps its meaning. The arc cosine loses precision near zero, but rounding of the cosine costs only a few thousandths of an arcsecond, far below the 1″ limit.

The tolerance can be `kPositionToleranceArcsec` again. Turning both directions by the same sidereal time, longitude and latitude preserves the angle between them. If the library's horizon is right, the new separation equals the one in right ascension and declination up to rounding. The header describes the azimuth as running from north through east and the elevation as airless, on the geodetic normal, which is the convention the new function follows. For the same reason I add no `Take` for it: a running worst value would only repeat that of the position.

The assertion belongs inside the existing loop, next to the position check, so it covers each date at each station. The stations lie on both sides of the equator and at east and west longitudes, which should expose a wrong sign of latitude or longitude. The elevation may be negative when the Moon is below the horizon, and the formula needs no special case for that. On failure the message should give both azimuths and elevations in degrees, so that a reversed or shifted origin can be recognised at once.

@@ -9,6 +9,9 @@
 //    Moon within 50 m;
 //  - the apparent topocentric right ascension and declination of date
 //    (swetest -topo -fad) within 1″;
+//  - the azimuth and elevation against that same place of swetest's, turned
+//    to the station's horizon with the program's sidereal time, within 1″ on
+//    the sky;
 //  - the own-echo Doppler at 10 368 MHz, −2f/c times the rate of the
 //    geometric distance, against the rate of the distance from the station
 //    to swetest's geocentric Moon 10 s either side, within 0.5 Hz; and
@@ -149,6 +152,31 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+/// The angle on the sky, arcseconds, between two directions given in radians
+/// by longitude (right ascension, azimuth) and latitude (declination,
+/// elevation).
+double SeparationArcsec(double lon1, double lat1, double lon2, double lat2) {
+    return std::acos(std::min(1.0, std::sin(lat1) * std::sin(lat2) +
+                                       std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2))) *
+           kArcsecPerRad;
+}
+
+/// Azimuth (from north through east) and airless elevation, radians.
+struct Horizontal {
+    double AzimuthRad, ElevationRad;
+};
+
+/// The horizontal direction of a local hour angle and declination at a
+/// geodetic latitude, all in radians.
+Horizontal HorizontalOf(double hourAngle, double dec, double latitude) {
+    const double east = -std::cos(dec) * std::sin(hourAngle);
+    const double north = std::cos(latitude) * std::sin(dec) -
+                         std::sin(latitude) * std::cos(dec) * std::cos(hourAngle);
+    const double up = std::sin(latitude) * std::sin(dec) +
+                      std::cos(latitude) * std::cos(dec) * std::cos(hourAngle);
+    return {std::atan2(east, north), std::atan2(up, std::hypot(east, north))};
 }
 
 struct Worst {
@@ -229,11 +257,15 @@
             const double decRad = got.DecDeg * kDegToRad;
             const double sweRa = apparent[k][0] * kDegToRad;
             const double sweDec = apparent[k][1] * kDegToRad;
-            const double separation =
-                std::acos(std::min(1.0, std::sin(decRad) * std::sin(sweDec) +
-                                            std::cos(decRad) * std::cos(sweDec) *
-                                                std::cos(raRad - sweRa))) *
-                kArcsecPerRad;
+            const double separation = SeparationArcsec(raRad, decRad, sweRa, sweDec);
+            // On the sky, not angle by angle: near the zenith the azimuth
+            // alone changes fast.
+            const Horizontal swe =
+                HorizontalOf(observer.GastRad + place.LongitudeDeg * kDegToRad - sweRa, sweDec,
+                             place.LatitudeDeg * kDegToRad);
+            const double horizonSeparation =
+                SeparationArcsec(got.AzimuthDeg * kDegToRad, got.ElevationDeg * kDegToRad,
+                                 swe.AzimuthRad, swe.ElevationRad);
 
             char where[160];
             std::snprintf(where, sizeof where, "%s JD %.5f TT", place.Name, jd);
@@ -247,6 +279,10 @@
             EXPECT_LE(separation, kPositionToleranceArcsec)
                 << where << ": RA " << raRad * kRadToDeg << "°, dec " << got.DecDeg << "°; swetest "
                 << apparent[k][0] << "°, " << apparent[k][1] << "°";
+            EXPECT_LE(horizonSeparation, kPositionToleranceArcsec)
+                << where << ": azimuth " << got.AzimuthDeg << "°, elevation " << got.ElevationDeg
+                << "°; swetest " << WrapDegrees360(swe.AzimuthRad * kRadToDeg) << "°, "
+                << swe.ElevationRad * kRadToDeg << "°";
             EXPECT_NEAR(got.DistanceKm, apparent[k][2], kDistanceToleranceKm) << where;
             distance.Take(km - now[k][0], where);
             sameStationDistance.Take(km - sweKm, where);
